DrawList stores every triangle it is given, even when the current clip rectangle hides it completely. Hidden draws still cost vertices, indices and often a batch of their own, which also separates visible draws that could share one. Triangles lying wholly beyond one edge of the clip, or added under an empty clip, should not be recorded, and a call that leaves no triangle should add nothing to the list. A triangle with an index past the given vertices should also disappear as a whole, because today its remaining indices corrupt the triangles after it. Visible output must otherwise stay the same.

AddTriangles does very little checking before it stores geometry. It returns when there are fewer than three indices, and otherwise it calls BatchFor at once, appends all given vertices and then copies the indices. The clip rectangle plays no part in that decision. BatchFor reads the top of clipStack_, but AddTriangles never compares a position with it.

The result is correct on screen but wasteful. SoftwareRasterizer intersects its band with the clip of the batch, so geometry outside the clip produces no pixels, yet it has already been stored by then. Text pushes a clip rectangle and draws through AddRect, and RenderSystem pushes the viewport, so content outside the current clip is an ordinary case for this class. Whether some callers already skip hidden items themselves still has to be checked, but the list is the one place that knows the effective clip for all of them.

Take a clip of {0, 0, 100, 50} and a rectangle at y 60 with height 20. Today this adds four vertices and six indices, and it opens a batch if the texture differs from the previous one. If that hidden rectangle uses texture U and sits between two visible rectangles with texture T, the list ends up with three batches. With the new code, all four corners have y of at least 60, which is above the top edge at 50, so both triangles are skipped. Nothing is stored for the hidden rectangle, and the two visible ones share one batch.

The same loop has a second fault. Its comment promises to drop the whole triangle when an index is out of range, but the continue skips just that one index. With four vertices on an empty list and the indices {0, 1, 9, 0, 2, 3}, the loop stores 0, 1, 0, 2, 3. The resize then trims these five indices to three, so the list holds the degenerate triangle 0, 1, 0, and the valid triangle 0, 2, 3 is lost. Handling three indices at a time fixes this: the first triangle is skipped because 9 is not below 4, and 0, 2, 3 is stored intact. The trimming by resize then has no purpose, because indices are always appended in threes.

Both decisions belong in one loop over triangles, because both answer whether a given triangle stays. For the clip I use one bit per edge that a corner lies strictly beyond. If the three corners share a bit, the triangle is entirely past that edge and cannot appear. This is equivalent to comparing the triangle's bounding box with the clip, and it needs no division or new geometry. Cutting triangles exactly at the clip would be the more ambitious choice, but it would create vertices and interpolate uv values, which could change pixels. The backend still has to apply the clip to partly visible triangles in any case.

The test is deliberately conservative. A triangle that merely touches an edge stays, because the comparisons are strict. So does one that passes diagonally outside a corner without all its corners being beyond the same edge. Keeping these costs a little storage and cannot remove anything visible. A NaN coordinate fails both comparisons on its axis and sets no bit there, so such a triangle is not discarded because of that coordinate.

An empty clip needs its own check. Intersect returns size 0 for disjoint rectangles, and a large triangle can reach across such a rectangle without its corners sharing an edge. For example, a clip at x 20 with width 0 lies inside a triangle that spans x from 0 to 40. The edge bits alone would keep that triangle, so AddTriangles returns early when the clip is empty. It has to test clipped as well, because the default PixelRect used without a clip is also empty, and drawing without a clip must continue to store its triangles.

The order of operations matters too. BatchFor can push a new batch, so calling it before knowing that a triangle survives would leave a batch with no indices. I therefore call it at the first surviving triangle and append the vertices at that moment. The value of base is taken earlier, but nothing changes vertices_ in between, so it still matches the position where the vertices land. The pointer to the batch stays valid because nothing else is added to batches_ during the loop. Each stored triangle then raises indexCount by 3, which also works when the batch already holds indices from an earlier call.

Callers can notice one difference: after drawing hidden content only, the list can be empty, where today it has a batch. The functions return void, so no caller receives an index that could go stale. The far edges are computed in float because the first pushed rectangle is stored as given, and adding two large int values could overflow. Ordinary pixel coordinates are represented exactly in float, so this loses nothing in practice.

A test should pin down the hidden rectangle between two visible ones, expecting a single batch with twelve indices. It should also cover a rectangle that crosses the clip edge and keeps all six indices, a rectangle under disjoint nested clips that leaves the list empty, and the index list with 9 in it, which should yield exactly 0, 2, 3. A call whose triangles are all invalid should leave vertices, indices and batches untouched. Existing tests that compare rendered pixels should be unaffected, while any test that counts batches for hidden geometry would need a look.

@@ -1,14 +1,35 @@
 /*
  * Collects triangles into shared vertex and index arrays and splits them into batches that a
  * backend can draw in order. AddRect builds corners for AddQuad, which hands two triangles to
- * AddTriangles, and that asks BatchFor whether the last batch can grow. The top of the clip stack
- * at the time of adding is stored in the batch, so later pushes and pops don't affect it.
+ * AddTriangles. That leaves out triangles wholly beyond an edge of the current clip, and when any
+ * remain it asks BatchFor whether the last batch can grow. The top of the clip stack at the time
+ * of adding is stored in the batch, so later pushes and pops don't affect it. Triangles that are
+ * partly outside are stored whole, and the backend cuts them at the clip.
  */
 #include "engine/render/DrawList.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// One bit for each clip edge that p lies strictly beyond. A triangle whose three corners share a
+// bit is entirely past that edge. A NaN coordinate sets no bit on its axis.
+std::uint32_t EdgesPassed(const PixelRect& clip, Vector2 p) {
+    const float left = static_cast<float>(clip.x), bottom = static_cast<float>(clip.y);
+    // Added as floats, because the sum of two large ints could overflow.
+    const float right = left + static_cast<float>(clip.width);
+    const float top = bottom + static_cast<float>(clip.height);
+    std::uint32_t edges = 0;
+    if (p.x < left) edges |= 1u;
+    if (p.x > right) edges |= 2u;
+    if (p.y < bottom) edges |= 4u;
+    if (p.y > top) edges |= 8u;
+    return edges;
+}
+
+} // namespace
 
 // Works on far edges: x spans 0..10 and 6..20 meet in x = 6, width 4. Disjoint rectangles get size
 // 0, never a negative one.
@@ -25,6 +46,7 @@
     clipStack_.clear();
 }
 
+// Call this only with a triangle ready to be stored, as a new batch starts without indices.
 DrawBatch& DrawList::BatchFor(const Texture* texture, BlendMode blend) {
     const bool clipped = !clipStack_.empty();
     const PixelRect clip = clipped ? clipStack_.back() : PixelRect{};
@@ -47,21 +69,30 @@
 
 void DrawList::AddTriangles(const Texture* texture, std::span<const DrawVertex> vertices,
                             std::span<const std::uint32_t> indices, BlendMode blend) {
-    // Returning before BatchFor avoids opening a batch for nothing.
-    if (indices.size() < 3) return;
-    DrawBatch& batch = BatchFor(texture, blend);
+    const bool clipped = !clipStack_.empty();
+    const PixelRect clip = clipped ? clipStack_.back() : PixelRect{};
+    // An empty clip hides everything, even a triangle that reaches across it.
+    if (clipped && clip.empty()) return;
     // Rebases indices onto the shared array: with 100 vertices stored, the caller's index 2
     // becomes 102.
     const auto base = static_cast<std::uint32_t>(vertices_.size());
-    vertices_.insert(vertices_.end(), vertices.begin(), vertices.end());
-    const std::size_t usable = indices.size() - indices.size() % 3;
-    for (std::size_t i = 0; i < usable; ++i) {
+    // Set by the first triangle that stays. A call that leaves none adds no batch and no vertices,
+    // so matching draws before and after it can still share a batch.
+    DrawBatch* batch = nullptr;
+    for (std::size_t i = 0; i + 3 <= indices.size(); i += 3) {
+        const std::uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
         // An index past the given vertices would read another draw's data; drop the whole triangle.
-        if (indices[i] >= vertices.size()) continue;
-        indices_.push_back(base + indices[i]);
+        if (std::max({a, b, c}) >= vertices.size()) continue;
+        if (clipped && (EdgesPassed(clip, vertices[a].position) & EdgesPassed(clip, vertices[b].position) &
+                        EdgesPassed(clip, vertices[c].position)) != 0)
+            continue;
+        if (batch == nullptr) {
+            batch = &BatchFor(texture, blend);
+            vertices_.insert(vertices_.end(), vertices.begin(), vertices.end());
+        }
+        indices_.insert(indices_.end(), {base + a, base + b, base + c});
+        batch->indexCount += 3;
     }
-    indices_.resize(indices_.size() - (indices_.size() - batch.firstIndex) % 3);
-    batch.indexCount = static_cast<std::uint32_t>(indices_.size()) - batch.firstIndex;
 }
 
 void DrawList::AddQuad(const Texture* texture, const Vector2 (&corners)[4], const Rect& uv, Color32 color,
@@ -84,7 +115,7 @@
 
 void DrawList::PushClipRect(const PixelRect& rect) {
     // Storing the intersection makes the top entry the whole effective clip, so a pop restores the
-    // outer one.
+    // outer one. Disjoint rectangles leave an empty clip, under which AddTriangles stores nothing.
     clipStack_.push_back(clipStack_.empty() ? rect : clipStack_.back().Intersect(rect));
 }
 
